In the exit dialog, the OK and cancel buttons look exactly the same while a finger is down on them as at rest, so the player cannot tell that a press has registered. Make each button look visibly darker while pressed, using the existing pictures.

Each button in `ExitDlg::init` is a `MenuItemSprite`, which takes a normal sprite and a selected sprite that is shown instead while a touch is down on the item. For both buttons the two arguments are built from the same file with the same default appearance: `ok.png` twice and `cancel.png` twice. The swap on touch therefore happens, but it replaces a picture with an identical one. This matters most for the OK button, because releasing on it ends the process, and the player should see which button is held before letting go.

The selected sprite is already the right hook, so it only has to look different. `Node::setColor` tints a node's own drawing, and white leaves it unchanged, so a grey tint on the selected sprite darkens the same picture without a new image file. I prefer this to lowering the sprite's opacity, which would let the backdrop show through the button. I also prefer it to scaling, which would make the pressed picture differ in size from the item's touch area. Both buttons need the same treatment, so one small file-local function that loads the picture and applies one shared tint keeps them consistent.

Take a press on OK. Today the selected sprite has the default colour 255, 255, 255, the same as the normal one, so nothing changes on screen. With a tint of 170, 170, 170, a white texel of `ok.png` is drawn at about two thirds of its brightness while the button is held. Cancel behaves the same way with `cancel.png`. The tint does not affect alpha, so transparent edges stay transparent.

The item takes its content size from the normal sprite, which is built as before, so the row layout and the touch areas do not move, and the callbacks are the same. A test should check that each item's `getSelectedImage()` has the grey colour, that its `getNormalImage()` is still white, and that both images report the same picture name and content size.

@@ -14,6 +14,20 @@
 
 using stage::scene::Director;
 using stage::scene::Sprite;
+
+namespace {
+
+// Tint of a button's picture while a touch is down on it.
+constexpr stage::Color3B kPressedTint{170, 170, 170};
+
+// The picture a button shows while pressed: its normal one, darkened.
+stage::RefPtr<Sprite> createPressedSprite(const char* fileName) {
+    auto sprite = Sprite::create(fileName);
+    sprite->setColor(kPressedTint);
+    return sprite;
+}
+
+} // namespace
 
 stage::RefPtr<ExitDlg> ExitDlg::create() {
     return stage::makeInit<ExitDlg>();
@@ -41,10 +55,10 @@
     addChild(tip.get());
     tip->setPosition(win.width / 2, win.height / 2 + 50);
 
-    auto ok = stage::ui::MenuItemSprite::create(Sprite::create("ok.png"), Sprite::create("ok.png"),
+    auto ok = stage::ui::MenuItemSprite::create(Sprite::create("ok.png"), createPressedSprite("ok.png"),
                                                 [this](stage::Ref* sender) { okMenuItemCallback(sender); });
     auto cancel =
-        stage::ui::MenuItemSprite::create(Sprite::create("cancel.png"), Sprite::create("cancel.png"),
+        stage::ui::MenuItemSprite::create(Sprite::create("cancel.png"), createPressedSprite("cancel.png"),
                                           [this](stage::Ref* sender) { cancelMenuItemCallback(sender); });
     auto menu = stage::ui::Menu::createWithItems({ok, cancel});
     addChild(menu.get(), 10);
